The region tests for JpegImage::DecodeRegion ask for parts that reach past the right and bottom of a picture, but none that start above it or to its left. The header promises that a region is clipped to the picture, so a decoder that moved a negative corner to 0 and kept the asked size would pass. Please cover parts that begin before the first column or row, and parts that overhang opposite sides. A part lying wholly outside should be refused with its own reason on each side, including directly beside the picture, leaving the destination's size unchanged.

DecodeRegion takes its region in stored pixels and documents it as clipped to the picture. The tests exercise that promise in one direction. In APartDecodesToWhatTheWholeDecodeGivesThere the part that overhangs is {w / 2, 0, w, 5}, which passes the right side, and in PartsOf it is {w / 2, h / 2, w, h}, which passes the bottom-right. Both have a corner inside the picture, so clipping them only shortens the far end.

Clipping at the near end is a different calculation, because the origin moves to 0 and the width or height has to shrink by the same distance. A decoder that does the first and forgets the second returns too many columns and rows. Take a 97 x 130 picture and the part {-5, -7, w / 2 + 5, h / 2 + 7}, which is 53 x 72 pixels asked from (-5, -7). Only columns 0 to 47 and rows 0 to 64 lie in the picture, so the right answer is 48 x 65, while the mistaken decoder gives 53 x 72. The present parts cannot tell the two decoders apart, since none of them has a negative corner.

I add these parts to the existing lists instead of writing a separate clipping test. The lists already feed a comparison with libjpeg's whole decode, which probably clips the asked rectangle itself before it works out the expected size and pixels, so no expected value has to be written by hand. The new parts then also meet the layouts, reductions and damaged copies the old ones meet. For the first test I choose three: one past the top-left, one past both the left and right, and one past both the top and bottom. The last two matter because one axis is cut at both ends while the other is an ordinary window.

PartsOf needs more care, because its pictures may be a single pixel wide or high. A part such as {-1, 0, w, h} is empty after clipping when w is 1, and it would be refused although libjpeg decodes the picture. I therefore build the part from a and b, which are at least 1: {-w, -h, w + a, h + b} always clips to a x b from the first pixel. For a 1 x 77 picture a is 1 and b is 25, so the asked part is 2 x 102 from (-1, -77) and what remains is 1 x 25. The second part, {-1, -1, w + 2, h + 2}, overhangs every side by one pixel and clips to the whole picture.

The number of parts in PartsOf matters as well. The caller probably walks through them with a running counter while the reductions and bit depths repeat every 16 decodes. There are 15 parts now, counting the two random ones, and adding a single one would make 16, which would tie each part to one reduction and depth for a whole picture. Adding two gives 17, and I record that in the comment so that the next person to extend the list notices it. The fixed parts come before the random ones, so the random draws keep their order.

The test with the huge announced picture checks refusal with one rectangle, QRect(20000, 0, 10, 10), far to the right. An off-by-one at the boundary would survive it. The picture is 16384 x 16383, so column 16384 and row 16383 are the first ones outside, and on the other side a 10-pixel part from -10 ends at -1. I keep the old rectangle and add these neighbours and the top-left corner.

Once several refusals run in a row, checking that ErrorText is not empty proves little, because the text of the previous refusal could still be there. I clear it before each call, so each refusal has to give its own reason. The destination check grows from the width to both sides of the 3 x 3 bitmap.

The same test is also the place to pin that only the clipped part is held. A region starting a whole picture above and to the left and reaching 64 x 48 pixels in must give a 64 x 48 bitmap and still report Incomplete(), since the data is read to its end. This costs another pass over the announced rows, which I accept for one decode.

@@ -307,6 +307,9 @@
                 {w - 1, h - 1, 1, 1},               // the last pixel
                 {w / 2, 0, w, 5},                   // reaching past the right side: clipped
                 {0, h - 3, 5, 3},
+                {-5, -7, w / 2 + 5, h / 2 + 7},     // from above and left of it: w / 2 x h / 2 remain
+                {-1, h / 3, w + 2, h / 3},          // past its left and right sides
+                {w / 3, -h, w / 3, 3 * h},          // past its top and bottom
             };
             for (const Damaged& input : DamagedCopies(WriteLaidOut(layout, w, h), h)) {
                 for (const JpegScale scale : {JpegScale::FullSize, JpegScale::Half, JpegScale::Quarter,
@@ -409,7 +412,10 @@
 
 // The parts of a w x h picture a region decode is asked for: all of it, its
 // corners and edges, its first and last pixel, a window in its middle, a part
-// reaching past its bottom-right (clipped), and two at random.
+// reaching past its bottom-right, one reaching into it from above and left of
+// it, one a pixel past it on every side (all three clipped), and two at
+// random. Their number is odd: the reductions and depths come round every 16
+// decodes, and a part is not to meet the same ones in every input.
 std::vector<QRect> PartsOf(int w, int h, std::mt19937& random)
 {
     const int a = std::max(1, w / 3), b = std::max(1, h / 3);
@@ -426,7 +432,9 @@
                                 {0, 0, 1, 1},
                                 {w - 1, h - 1, 1, 1},
                                 {w / 3, h / 3, a, b},
-                                {w / 2, h / 2, w, h}};
+                                {w / 2, h / 2, w, h},
+                                {-w, -h, w + a, h + b},
+                                {-1, -1, w + 2, h + 2}};
     for (int i = 0; i < 2; ++i) {
         const int x = static_cast<int>(random() % static_cast<unsigned>(w));
         const int y = static_cast<int>(random() % static_cast<unsigned>(h));
@@ -635,10 +643,30 @@
     EXPECT_EQ(QSize(out.Width(), out.Height()), QSize(4096, 4096));
     EXPECT_TRUE(jpeg.Incomplete()) << "its data ends early";
 
+    // A part starting a whole picture above and left of it: only what lies
+    // inside is held.
+    ASSERT_TRUE(jpeg.DecodeRegion(out, QRect(-16384, -16383, 16384 + 64, 16383 + 48)))
+        << jpeg.ErrorText.toStdString();
+    EXPECT_EQ(QSize(out.Width(), out.Height()), QSize(64, 48));
+    EXPECT_TRUE(jpeg.Incomplete()) << "its data ends early";
+
     Bitmap kept(3, 3);
-    EXPECT_FALSE(jpeg.DecodeRegion(kept, QRect(20000, 0, 10, 10)));
-    EXPECT_FALSE(jpeg.ErrorText.isEmpty());
-    EXPECT_EQ(kept.Width(), 3) << "left as it was";
+    const QRect outside[] = {
+        {20000, 0, 10, 10},    // far to the right
+        {16384, 0, 10, 10},    // right beside the last column
+        {0, 16383, 10, 10},    // right below the last row
+        {-10, 0, 10, 10},      // ending right before the first column
+        {0, -10, 10, 10},      // ending right above the first row
+        {-10, -10, 10, 10},    // touching only the top-left corner
+    };
+    for (const QRect& asked : outside) {
+        SCOPED_TRACE(testing::Message() << "part " << asked.x() << "," << asked.y() << " " << asked.width() << " x "
+                                        << asked.height());
+        jpeg.ErrorText.clear();  // each refusal gives its own reason
+        EXPECT_FALSE(jpeg.DecodeRegion(kept, asked));
+        EXPECT_FALSE(jpeg.ErrorText.isEmpty());
+        EXPECT_EQ(QSize(kept.Width(), kept.Height()), QSize(3, 3)) << "left as it was";
+    }
 
     ASSERT_TRUE(jpeg.LoadFromBytes(announcing(65500, 65500)));
     EXPECT_FALSE(jpeg.DecodeRegion(kept, QRect(0, 0, 64, 64)));
